On the invoice form, the person types each line into the grid cell by cell, even when the form already holds the text. An invoice with near-identical products means retyping the same description, quantity and price, and a one-line invoice means copying the voucher's concept and net amount by hand.

Let F7 start a new line as a copy of the current one, and let F8, while the grid has no lines yet, start one with the voucher's concept, quantity 1 and the net as price. The new line must stay open to correction and pass the same cell checks as a typed one.

Apart from showing a saved invoice, the form treats the grid as something that only a person fills in. The constructor subscribes to the grid's events to keep the row numbers and the balance caption up to date, but what it wires there only reacts to rows and cells that already exist. Writing a new row is left to typing, one cell after another.

That is wasteful in two ordinary cases. If a stored row holds "Mantención equipo", "2" and "50.000", and the next product differs by one word, all three texts are typed again. If the voucher's concept is "Arriendo oficina" and the net box shows "250.000", a single-line invoice means copying both by hand, and a slip in the price only appears later as a difference between lines and net. The form holds these texts already, so it can write them itself.

I offer two grid commands, F7 and F8, through AddCommand, which gives each a context-menu entry and a key that works wherever the focus is on the form. Another way would be to test for keys in the form's own key handler, but then nothing on the screen would announce them. I choose function keys because the shortcut format is documented with one. Whether F7 or F8 already means something to the grid or the host still has to be checked.

The main choice is how the row gets its content. AddItem appends a finished row, but it is documented as raising nothing, so the length and amount checks would be skipped, and I would have to compute the number and total a second time. Instead, escribir_celda does what a person does: it moves to the cell, opens the edit, gives it the text through user_edit and commits it. The commit raises BeforeColUpdate and AfterColUpdate, so the existing checks, the row number, the row total and the caption follow without a copy of that logic.

This also settles where the new line lives. It is written into the row being added, at index Rows(), and escribir_linea leaves the cursor on DESCRIPCION in that row. It is therefore still pending, exactly like a line that somebody has just typed, and it becomes a stored row when the person moves to another one. I prefer that to storing it at once, because a duplicate is nearly always made in order to change something in it.

With the first example, F7 on the "Mantención equipo" row gives a pending row with the same description, "2" and "50.000", and its total is computed from those two values when the cells are committed. With the second example and an empty grid, F8 gives "Arriendo oficina", "1" and "250.000". Under the present lines neither key has a grid command behind it, and the same rows take three typed cells each.

Both commands begin with lista_para_linea, because the keys work from any box. It moves the focus to the grid first, and a box that refuses to be left stops the command there. The order matters for F8: leaving the net box runs whatever that box does on leaving, so the price is read from a settled net and not from half a number. If an edit is open in a stored row, it is committed before the row is read, so a copy takes the text that the person has just typed, and a refused edit ends the command.

A row that is already being added needs its own answer. The grid has only one such row, and writing into it would overwrite what the person has typed. Committing it on the person's behalf would store a line that may be half finished. So the command refuses with a message saying that the line must be finished first, and it touches no cell. If the cursor stands on the blank row at the end with nothing pending, F7 means the last stored line, which std::min over Row() and Rows() - 1 selects. With no rows at all that index is -1, and a message says that there is nothing to duplicate.

F8 is limited to a grid without lines. Its price is the whole net, so beside other lines it would count part of the net twice, and the caption would report a difference as soon as the line is stored. Proposing only the remainder would be a fuller feature, but it needs a sum over displayed amounts and a rule for negative remainders, which goes beyond a quick way to write a one-line invoice. An empty concept is no obstacle: that cell is skipped and the cursor ends on it, ready for typing.

Descriptions need a little care, since neither the voucher's concept nor a description loaded from a saved invoice has to fit a cell. I replace control characters with blanks and cut the text to LARGO_MAXIMO, which is 60 code points, before it is written. A concept of 75 letters thus arrives as its first 60 and does not stop the command with a length message. Amounts are not altered: if a copied quantity or price is refused by the cell check, writing stops there and the person sees that check's own message.

Reading a row into a LineaFactura now happens in two places, so I move it into leer_linea, and leer_lineas calls it for each index. The four columns are read in the same order as before, so the list that goes into the invoice does not change. The helpers are free functions in the unnamed namespace, because they need only public members of the form, and the concept is passed in from the constructor, where x_ is accessible. The class declaration therefore stays as it is, and <algorithm> is the only new include.

A test should press F7 on a stored row and check that Rows() is unchanged, that NewRowPending() is 1, and that the pending cells hold the copied texts with a new number and total. Moving on should then store the row. It should also cover F7 on an empty grid, F7 while a line is pending, F7 from the blank last row, F8 with an empty grid, F8 with lines present, and a concept longer than 60 letters. A case that presses F8 from the net box just after typing a new amount pins down the focus order.

@@ -4,7 +4,9 @@
  * customer, date and number from the voucher. The grid's lines are checked cell by cell before
  * they are stored; a stored cell renumbers its row and recomputes the row total, and a caption
  * compares the lines with the net after each change. Saving validates the whole invoice and moves
- * to the field it blames; printing follows only a successful save.
+ * to the field it blames; printing follows only a successful save. Two commands of the grid write
+ * a new line from what the form already holds: F7 copies the current line, F8 takes the voucher's
+ * concept and the net. Such a line passes the same checks as a typed one and stays open.
  */
 #include "screen/papeles/frmfactura.h"
 
@@ -15,6 +17,7 @@
 #include "text/numeros.h"
 #include "text/rut.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -24,6 +27,56 @@
 // table.
 enum Columna { SEC, DESCRIPCION, CANTIDAD, PRECIO, TOTAL, COLUMNAS };
 constexpr std::size_t LARGO_MAXIMO = 60;
+
+LineaFactura leer_linea(const ui::ctlPlanilla& g, int fila) {
+    return {g.TextMatrix(fila, DESCRIPCION), g.TextMatrix(fila, CANTIDAD), g.TextMatrix(fila, PRECIO),
+            g.TextMatrix(fila, TOTAL)};
+}
+
+/// Writes a cell of the current row the way a person does, so that the form's checks and sums run.
+/// @return false when the cell did not take the text
+bool escribir_celda(ui::ctlPlanilla& g, int col, const std::string& texto) {
+    // The row being added is blank: an empty text has nothing to write.
+    if (texto.empty()) return true;
+    return g.move_to(g.Row(), col) && g.begin_edit(false) && g.user_edit(texto) && g.commit_edit();
+}
+
+/// Writes the line into the row being added and leaves it pending, to be corrected. Sec and Total
+/// are filled by the form as for a typed line.
+void escribir_linea(ui::ctlPlanilla& g, const LineaFactura& l) {
+    if (!g.move_to(g.Rows(), DESCRIPCION)) return;
+    // a concept or a saved description may be longer than the cell takes
+    if (escribir_celda(g, DESCRIPCION, primeros(sin_controles(l.descripcion), LARGO_MAXIMO)) &&
+        escribir_celda(g, CANTIDAD, l.cantidad) && escribir_celda(g, PRECIO, l.precio))
+        g.move_to(g.Row(), DESCRIPCION);
+}
+
+/// Brings the focus to the grid and closes an open edit. @return false when a line cannot be written now
+bool lista_para_linea(frmfactura& f) {
+    ui::ctlPlanilla& g = f.grdfac;
+    // The box that is left settles its text first, so that the net is final before a line takes it.
+    if (!g.has_focus() && !g.SetFocus()) return false;
+    if (g.NewRowPending() != 0) {
+        f.critico("Termine antes la línea que escribe: cuenta al pasar a otra fila");
+        return false;
+    }
+    return !g.EditActive() || g.commit_edit();
+}
+
+void duplicar_linea(frmfactura& f) {
+    if (!lista_para_linea(f)) return;
+    // On the blank row at the end the last line is meant.
+    const int fila = std::min(f.grdfac.Row(), f.grdfac.Rows() - 1);
+    if (fila < 0) return f.critico("No hay una línea que duplicar");
+    escribir_linea(f.grdfac, leer_linea(f.grdfac, fila));
+}
+
+void linea_por_el_neto(frmfactura& f, const std::string& concepto) {
+    if (!lista_para_linea(f)) return;
+    // Beside other lines the whole net would count twice.
+    if (f.grdfac.Rows() > 0) return f.critico("La factura ya tiene líneas");
+    escribir_linea(f.grdfac, {recortar(concepto), "1", f.txtNeto.Text(), ""});
+}
 } // namespace
 
 frmfactura::frmfactura(ui::Escritorio& escritorio, EntradaFactura entrada)
@@ -60,6 +113,11 @@
     grdfac.RowsChanged += [this] { grdfac_RowsChanged(); };
     grdfac.RowColChange += [this](int, int) { mostrar_cuadre(); };
     txtNeto.Change += [this] { mostrar_cuadre(); };
+    grdfac.AddCommand(
+        {"Duplicar la línea", "f7", [this] { atender([this] { duplicar_linea(*this); }); }});
+    grdfac.AddCommand({"Escribir una línea por el neto", "f8", [this] {
+                           atender([this] { linea_por_el_neto(*this, x_.comprobante.concepto); });
+                       }});
     preparar_columnas();
 }
 
@@ -198,8 +256,7 @@
 std::vector<LineaFactura> frmfactura::leer_lineas() const {
     std::vector<LineaFactura> lineas;
     for (int i = 0; i < grdfac.Rows(); ++i)
-        lineas.push_back({grdfac.TextMatrix(i, DESCRIPCION), grdfac.TextMatrix(i, CANTIDAD),
-                          grdfac.TextMatrix(i, PRECIO), grdfac.TextMatrix(i, TOTAL)});
+        lineas.push_back(leer_linea(grdfac, i));
     return lineas;
 }
 
